The test that hands the processor a second block size spells out its own IAudioProcessor query, reference release and ProcessSetup, although startProcessing already contains the same steps. The two copies also give the reference back at different moments. Obtaining the processor and describing the 48 kHz realtime set-up should each be written once, so that the two cannot drift apart. What the tests check must stay the same.

startProcessing and the block-size session both call queryInterface for IAudioProcessor_iid with the same cast, and both build a ProcessSetup with kRealtime, kSample32 and 48000.0. They differ in how they treat the extra reference. startProcessing releases it before returning, so its caller uses a pointer that rests on the component's own reference. The session keeps the reference until after its silent block and releases it just before returning its result. Anyone reading both has to work out whether that difference matters, and a change to the sample rate or sample size would have to be made twice.

I want two small helpers. audioProcessor queries the component, gives the added reference back at once and returns the pointer, or null when the component offers no such interface. setUpProcessing takes a processor and a block size, builds the ProcessSetup and returns the result of setupProcessing unchanged. I considered having the session call startProcessing instead, but that also activates the component and starts processing, and it reduces every answer to a pointer or null. The session needs the exact tresult of a second setupProcessing call made before activation, so the shared part has to be smaller than startProcessing.

Releasing early is safe in the session for the same reason as in startProcessing: the host keeps its reference to the component for the whole session, and the processor interface rests on it. This assumes that the interface shares the component's reference count, which startProcessing already relies on. In startProcessing the null check moves to the front of the && chain, so a missing interface still gives null before anything is dereferenced. The order of setupProcessing, setActive and setProcessing stays, and so does the stop at the first refusal.

With the default blockSize of 512, startProcessing currently builds {kRealtime, kSample32, 512, 48000.0} and passes it on; through the helper it passes the same four values. If c.maxSamplesPerBlock is 4096, the session currently sets up 512, overwrites maxSamplesPerBlock in the same struct and sets up again with 4096. Afterwards it makes two calls, with 512 and then 4096, each with a fresh struct whose other three fields are equal. The processor therefore receives the same sequence of set-ups, and result still holds the second answer, which is compared with c.expected as before.

No new test is needed, because the existing checks already cover the helpers. The session still fails when the processor is null, when the second answer differs from c.expected, or when the 512-sample block does not process. The first set-up's result stays unchecked, as it is today, since judging it would be a different change. The comment about the reference moves to audioProcessor, and the one about the session's two calls now speaks of the block size, because the struct field is no longer named there.

@@ -55,23 +55,35 @@
     controller.setComponentState (&stream);
 }
 
+// The component's IAudioProcessor; null when it offers none.
+Steinberg::Vst::IAudioProcessor* audioProcessor (Vst3BundleHost& host)
+{
+    Steinberg::Vst::IAudioProcessor* processor = nullptr;
+    host.getComponent().queryInterface (Steinberg::Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor));
+    // queryInterface adds a reference, which is given back at once; the pointer returned rests on
+    // the component's own reference, so callers do not release it.
+    if (processor != nullptr)
+        processor->release();
+    return processor;
+}
+
+// The processor's answer to a set-up for blocks of blockSize samples.
+Steinberg::tresult setUpProcessing (Steinberg::Vst::IAudioProcessor& processor, Steinberg::int32 blockSize)
+{
+    // Realtime, 32-bit float samples at 48 kHz; only the block size differs between callers.
+    Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, blockSize, 48000.0};
+    return processor.setupProcessing (setup);
+}
+
 // The component's IAudioProcessor, set up for blocks of blockSize samples and processing; null when it refuses.
 Steinberg::Vst::IAudioProcessor* startProcessing (Vst3BundleHost& host, Steinberg::int32 blockSize = 512)
 {
-    Steinberg::Vst::IAudioProcessor* processor = nullptr;
-    // queryInterface adds a reference, which is given back below whether or not set-up succeeds;
-    // the pointer returned afterwards rests on the component's own reference.
-    host.getComponent().queryInterface (Steinberg::Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor));
-    if (processor == nullptr)
-        return nullptr;
-    // Realtime, 32-bit float samples at 48 kHz; only the block size differs between callers.
-    Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, blockSize, 48000.0};
+    auto* processor = audioProcessor (host);
     // The three steps run in the order a host uses, and && stops at the first refusal:
     // setupProcessing, then setActive(true), then setProcessing(true).
-    const auto ok = processor->setupProcessing (setup) == Steinberg::kResultTrue &&
+    const auto ok = processor != nullptr && setUpProcessing (*processor, blockSize) == Steinberg::kResultTrue &&
                     host.getComponent().setActive (true) == Steinberg::kResultOk &&
                     processor->setProcessing (true) == Steinberg::kResultOk;
-    processor->release();
     return ok ? processor : nullptr;
 }
 
@@ -221,18 +233,14 @@
     {
         const auto session = [&] (Vst3BundleHost& host)
         {
-            Steinberg::Vst::IAudioProcessor* processor = nullptr;
-            host.getComponent().queryInterface (Steinberg::Vst::IAudioProcessor_iid,
-                                                reinterpret_cast<void**> (&processor));
+            auto* processor = audioProcessor (host);
             if (processor == nullptr)
                 return false;
-            Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 512, 48000.0};
             // A first, valid set-up for 512 samples, so that a refused second one has a set-up to
             // keep.
-            processor->setupProcessing (setup);
-            setup.maxSamplesPerBlock = c.maxSamplesPerBlock;
-            // Only maxSamplesPerBlock differs between the two calls.
-            const auto result = processor->setupProcessing (setup);
+            setUpProcessing (*processor, 512);
+            // Only the block size differs between the two calls.
+            const auto result = setUpProcessing (*processor, c.maxSamplesPerBlock);
             if (result != c.expected)
                 std::fprintf (stderr, "setupProcessing answered %d\n", result);
 
@@ -243,7 +251,6 @@
             // 512 samples fit the first set-up and every accepted second one (4096 and 2^20), so
             // the block must process whichever set-up is in force.
             const auto processed = processSilentBlock (*processor, &none, 512);
-            processor->release();
             return result == c.expected && processed == Steinberg::kResultTrue;
         };
         EXPECT_EXIT (runHostSession (session), testing::ExitedWithCode (0), "") << c.maxSamplesPerBlock;
